When a name given to `Announcement::write_text` is too long for its field, it is cut at a fixed number of UTF-16 units. The cut can leave half of an emoji, or a letter without its combining accent (U+0300 to U+036F), so players see a broken or altered last character. A shortened name should end before such a character instead. Names that fit must be written as they are today.

`write_text` zeroes the field, converts the text with `utf8_to_utf16`, and copies as many units as fit while leaving one unit zero for the terminator. The number of units is a plain `std::min` of the text's length and the field's capacity. That protects the terminator, but it counts units and not characters. A code point above U+FFFF takes two units, and an accent typed in decomposed form is a unit of its own after its letter, so the limit can fall inside either of them.

Take a field with room for 20 units and a name of 19 letters "a" followed by U+1F600, which is 21 units. Today the first 20 units are written, so the field ends in the lone high surrogate 0xD83D. The game receives malformed UTF-16, and our own `read_text` shows U+FFFD there. With 19 letters "a", then "e" and U+0301, the field ends in a bare "e", which is well-formed but not the letter the player typed. In both cases I want the 19 letters "a" and nothing after them.

Both cases have the same shape: the first unit that does not fit belongs to the character before it. So I look at the unit just past the limit and step back while that unit is a low surrogate or a combining accent. This also handles an accent on a character that is itself a surrogate pair, because the walk passes the accent and the low half and stops at the high half. Shortening the UTF-8 text with `utf8_prefix` before conversion would not work, since its limit is in bytes while the field counts UTF-16 units. I limit the accents to the block U+0300 to U+036F, which is a simple range check; full grapheme segmentation would need Unicode tables, which is too much for a name field.

Stepping back must not erase a name. If one letter carries so many accents that they run past the limit, the walk arrives at zero, and an empty name is worse than a letter that loses some accents. In that case I keep the cut at the limit. This cannot split a surrogate pair, because a low half is always preceded by a high half, which stops the walk, and the fields hold far more than two units. Names within the limit return early with their full length, so short names such as "RelayHost" keep the same bytes.

The terminator guarantee still holds, because the count never exceeds the old limit, and the header's promise of at most size/2 - 1 units remains true. Tests should pin down the two names above, a name whose emoji ends exactly at the limit and is kept whole, an overlong plain ASCII name that still fills every available unit, and a single letter with more accents than the field can hold.

@@ -23,6 +23,27 @@
     case Announcement::Field::MapName: return {144, 400};
   }
   return {0, 0};
+}
+
+// Whether the unit belongs to the character before it: the second half of a
+// surrogate pair, or a combining accent (U+0300 to U+036F) as decomposed text
+// puts after its letter.
+constexpr bool continues_character(char16_t unit) {
+  const bool low_surrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+  const bool combining_accent = unit >= 0x0300 && unit <= 0x036F;
+  return low_surrogate || combining_accent;
+}
+
+// How many units of a name to keep when at most `limit` fit. A name that is
+// too long ends before the character that the limit would cut apart, so no
+// half of a surrogate pair and no letter stripped of its accent is left over.
+std::size_t whole_character_units(std::u16string_view units, std::size_t limit) {
+  if (units.size() <= limit) return units.size();
+  std::size_t count = limit;
+  while (count > 0 && continues_character(units[count])) --count;
+  // A single letter with more accents than fit: losing some of them is better
+  // than an empty name.
+  return count > 0 ? count : limit;
 }
 
 }  // namespace
@@ -63,7 +84,8 @@
   // One unit is always left zero, so the game finds the end of the name even
   // when the text fills the field.
   const std::u16string units = utf8_to_utf16(text);
-  const std::size_t count = std::min(units.size(), (range.end - range.start) / 2 - 1);
+  const std::size_t limit = (range.end - range.start) / 2 - 1;
+  const std::size_t count = whole_character_units(units, limit);
   for (std::size_t k = 0; k < count; ++k) {
     bytes_[range.start + 2 * k] = static_cast<std::uint8_t>(units[k] & 0xFF);
     bytes_[range.start + 2 * k + 1] = static_cast<std::uint8_t>(units[k] >> 8);
